When the speech engine in use fails after it has started, for example because the speech service goes away, the listeners are told that speech is unavailable and the failed engine stays in use, even if flite is installed and would work. The words being said are lost, and later words go to the same failed engine. Speech should carry on with the next installed engine that works, which says the unfinished words again from the start unless they have been stopped. Listeners should hear that speech is unavailable only if no other engine can take over.

The choice of an engine happens once. `start()` goes through speechd and then flite, skips what is not installed, deletes an engine that is in the `Error` state or has no voices, and keeps the first good one in `engine_`. From then on the first line of `start()` returns true because `engine_` is set, so the loop never runs again.

The gap shows in the `stateChanged` handler. An `Error` that arrives after start-up is passed to `tell_` as `Unavailable` with the engine's `errorString()`, and nothing else happens. The list has a second entry so that flite can stand in for speechd, but that entry only counts during start-up. A speech service that starts well and fails an hour later leaves flite unused.

Take `say` with the text "Turn left", a rate of 5 and no voice name, with both engines installed and speechd in use. If speechd goes to `Error` on these words, the present handler tells `Unavailable` and `engine_` still points to speechd. The next text finds a state other than `Ready`, calls `stop()` on that same engine and hands it the new words. With the new code flite is opened, gets the rate 0.5 and the text "Turn left", and the listeners hear `Speaking` when flite reports it.

To get there, the loop has to be able to continue where it left off. I move it into `openNext`, with the position kept in `next_`, and `start()` calls it for the first engine. Everything a new engine needs goes along: the start-up checks, the English voice, the log line and the connection. A replacement is therefore set up exactly like a first engine, and `chooseEnglish` takes the engine as a parameter because it now runs before `engine_` is assigned.

The position only moves forward. Wrapping around to speechd after flite fails would give a recovered service another chance, but two broken engines could then pass the same words back and forth without end. With a forward position each engine is opened at most once, and one text is repeated at most once for each engine that remains.

The swap cannot happen inside the signal handler. The engine may emit `stateChanged` in the middle of a call made from `say`, such as `setRate`, and changing `engine_` at that moment would let the rest of `say` continue on another engine, with the words said twice. So `follow` queues `replaceEngine` on the worker, which runs it after the current call has returned.

Queuing means that other calls can run in between. If new words arrive first, `say` stores them and the replacement engine says those instead of the old ones. If the old engine has recovered by then, its state is no longer `Error` and `replaceEngine` leaves it alone. If two errors were queued for one engine, the second finds that `engine_` has changed and returns. The old engine goes through `deleteLater` after the new one exists, so the two cannot share an address while that comparison matters.

Repeating the words requires remembering them, so `say` stores the text and the `SpeechVoice`. They must also be forgotten at the right time, because an engine that fails while idle should not make its successor read out something that was finished long ago. `Ready` is the natural signal for that, but `say` may stop the previous words just before it starts the new ones, and an engine can probably report that stop late. I therefore clear the text on `Ready` only after `Speaking` has been seen since the last `say`, which is what `begun_` records.

This is not airtight. If two texts follow each other very quickly, a late `Speaking` and `Ready` for the first could clear the second. The second text is still said normally; it only loses its repeat if the engine fails just then. I accept that, since the engine's state does not say which text it belongs to.

`stop()` has to clear the stored text as well. Someone who silences the speech while a failure is waiting in the queue must not hear it start again from flite. In that case, and when the failure comes while idle, the replacement has nothing to say and would report no state of its own, so `replaceEngine` tells `Ready`. Otherwise a listener that last heard `Speaking` would stay there.

If no other engine can take over, the failed one must stay. Deleting it and setting `failed_` would be tidier, but today a later `say` still reaches an engine after an error, and a passing fault can clear up that way. So `replaceEngine` keeps `engine_`, drops the text and tells `Unavailable`. With only speechd installed the reason is the plain `errorString()`, as it is now. If flite is installed but reports no error text and no voices, the reason becomes that string followed by "; flite: no voices".

I considered deciding by the kind of error, so that a text an engine cannot handle would not cost it its place. The kinds that engines report are probably not dependable enough: a speech service that no longer answers may well show up as a failure to synthesize the text. Treating any `Error` alike is simpler and covers the case that matters.

A voice asked for by name may exist only in the first engine. `say` looks the name up among the voices of the engine in use and changes the voice only on a match, so flite keeps the English voice that `chooseEnglish` gave it. The repeat calls `say` with local copies of the text and the voice, because an engine that reports `Speaking` and `Ready` within the call would otherwise clear the very string it was given. The callers need no change: `QtSpeech` posts its calls to the worker, and the `Listener` signature stays the same.

A test would need engines that can be made to fail on demand, probably through small test plugins under the two names. It should pin down that an error during speech leads to the same text on the second engine with no `Unavailable` in between, and that an error after `stop()` or while idle leads to `Ready` and no words. It should also check that an error with no engine left tells `Unavailable` and that the next `say` still reaches the engine that was kept.

@@ -7,13 +7,18 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 // QT_LOGGING_RULES="corvane.speech.info=true" shows the engine chosen and every change of state.
 Q_LOGGING_CATEGORY(speechLog, "corvane.speech", QtWarningMsg)
 
-// The engine and everything that waits on it, on the speech thread.
+// The engines, in the order they are tried.
+constexpr const char* engineNames[] = {"speechd", "flite"};
+
+// The engine and everything that waits on it, on the speech thread. An engine that fails in use
+// gives way to the next one that works, which says the unfinished words again.
 class SpeechWorker : public QObject {
   public:
     using Tell = std::function<void(Speech::State, const QString&)>;
@@ -24,9 +29,49 @@
         if (engine_) return true;
         if (failed_) return false;
         QStringList reasons;
-        const QStringList engines = QTextToSpeech::availableEngines();
-        for (const char* name : {"speechd", "flite"}) {
-            if (!engines.contains(QLatin1String(name))) continue;
+        engine_ = openNext(reasons);
+        if (!engine_) {
+            failed_ = true;
+            tell_(Speech::State::Unavailable, reasons.isEmpty()
+                                                  ? QStringLiteral("no speech engine is installed")
+                                                  : reasons.join(QStringLiteral("; ")));
+            return false;
+        }
+        return true;
+    }
+
+    void say(const QString& text, const SpeechVoice& voice) {
+        if (!start()) return;
+        // Only what is being said is cancelled: a cancel just after the engine started would
+        // take the new words with it.
+        if (engine_->state() != QTextToSpeech::Ready) engine_->stop();
+        text_ = text;
+        voice_ = voice;
+        begun_ = false;
+        engine_->setRate(std::clamp(voice.rate, -10, 10) / 10.0);
+        if (!voice.voice.isEmpty() && voice.voice != engine_->voice().name()) {
+            const QList<QVoice> voices = engine_->availableVoices();
+            const auto named = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
+                return v.name().compare(voice.voice, Qt::CaseInsensitive) == 0;
+            });
+            if (named != voices.end()) engine_->setVoice(*named);
+        }
+        engine_->say(text);
+    }
+
+    void stop() {
+        text_.clear(); // no other engine is to say it again
+        if (engine_) engine_->stop();
+    }
+
+  private:
+    // The next engine of the list that works, set up for use; null when none is left.
+    // `reasons` gains what is wrong with each installed engine passed over.
+    QTextToSpeech* openNext(QStringList& reasons) {
+        const QStringList installed = QTextToSpeech::availableEngines();
+        while (next_ < std::size(engineNames)) {
+            const char* name = engineNames[next_++];
+            if (!installed.contains(QLatin1String(name))) continue;
             auto* engine = new QTextToSpeech(QString::fromLatin1(name), this);
             if (engine->state() == QTextToSpeech::Error || engine->availableVoices().isEmpty()) {
                 reasons << QStringLiteral("%1: %2").arg(QLatin1String(name),
@@ -36,53 +81,57 @@
                 delete engine;
                 continue;
             }
-            engine_ = engine;
-            break;
-        }
-        if (!engine_) {
-            failed_ = true;
-            tell_(Speech::State::Unavailable, reasons.isEmpty()
-                                                  ? QStringLiteral("no speech engine is installed")
-                                                  : reasons.join(QStringLiteral("; ")));
-            return false;
-        }
-        chooseEnglish();
-        qCInfo(speechLog) << "engine" << engine_->engine() << engine_->voice().name();
-        connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking)
-                tell_(Speech::State::Speaking, {});
-            else if (state == QTextToSpeech::Error)
-                tell_(Speech::State::Unavailable, engine_->errorString());
-            else
-                tell_(Speech::State::Ready, {});
-        });
-        return true;
-    }
-
-    void say(const QString& text, const SpeechVoice& voice) {
-        if (!start()) return;
-        // Only what is being said is cancelled: a cancel just after the engine started would
-        // take the new words with it.
-        if (engine_->state() != QTextToSpeech::Ready) engine_->stop();
-        engine_->setRate(std::clamp(voice.rate, -10, 10) / 10.0);
-        if (!voice.voice.isEmpty() && voice.voice != engine_->voice().name()) {
-            const QList<QVoice> voices = engine_->availableVoices();
-            const auto named = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
-                return v.name().compare(voice.voice, Qt::CaseInsensitive) == 0;
-            });
-            if (named != voices.end()) engine_->setVoice(*named);
-        }
-        engine_->say(text);
-    }
-
-    void stop() {
-        if (engine_) engine_->stop();
-    }
-
-  private:
+            chooseEnglish(engine);
+            qCInfo(speechLog) << "engine" << engine->engine() << engine->voice().name();
+            connect(engine, &QTextToSpeech::stateChanged, this,
+                    [this, engine](QTextToSpeech::State state) { follow(engine, state); });
+            return engine;
+        }
+        return nullptr;
+    }
+
+    // Hears the changes of state of the engine in use; one already replaced is ignored.
+    void follow(QTextToSpeech* engine, QTextToSpeech::State state) {
+        if (engine != engine_) return;
+        if (state == QTextToSpeech::Speaking) {
+            begun_ = true;
+            tell_(Speech::State::Speaking, {});
+        } else if (state == QTextToSpeech::Error) {
+            // Not at once: the engine may be in the middle of a call from say().
+            QMetaObject::invokeMethod(
+                this, [this, engine] { replaceEngine(engine); }, Qt::QueuedConnection);
+        } else {
+            // A Ready before the words have begun belongs to those they took the place of.
+            if (begun_) text_.clear();
+            tell_(Speech::State::Ready, {});
+        }
+    }
+
+    // Puts the next engine in place of the broken one and says the unfinished words again. When
+    // there is no other, the broken one stays and is tried again with the next words.
+    void replaceEngine(QTextToSpeech* broken) {
+        if (broken != engine_ || broken->state() != QTextToSpeech::Error) return;
+        const QString text = text_;
+        const SpeechVoice voice = voice_;
+        text_.clear();
+        QStringList reasons{broken->errorString()};
+        QTextToSpeech* next = openNext(reasons);
+        if (!next) {
+            tell_(Speech::State::Unavailable, reasons.join(QStringLiteral("; ")));
+            return;
+        }
+        engine_ = next;
+        broken->stop();
+        broken->deleteLater();
+        if (text.isEmpty())
+            tell_(Speech::State::Ready, {});
+        else
+            say(text, voice);
+    }
+
     // British English where the engine has it (the words are British), else any English.
-    void chooseEnglish() {
-        const QList<QLocale> locales = engine_->availableLocales();
+    void chooseEnglish(QTextToSpeech* engine) {
+        const QList<QLocale> locales = engine->availableLocales();
         for (const QLocale& wanted :
              {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::English)}) {
             const auto found = std::find_if(locales.begin(), locales.end(), [&](const QLocale& l) {
@@ -90,7 +139,7 @@
                                        l.language() == QLocale::English);
             });
             if (found != locales.end()) {
-                engine_->setLocale(*found);
+                engine->setLocale(*found);
                 return;
             }
         }
@@ -98,7 +147,11 @@
 
     Tell tell_;
     QTextToSpeech* engine_ = nullptr;
+    std::size_t next_ = 0; // the first of engineNames not tried yet
     bool failed_ = false;
+    QString text_; // the words not finished yet; empty when there are none
+    SpeechVoice voice_;
+    bool begun_ = false; // the engine has been Speaking since the last say()
 };
 
 QtSpeech::QtSpeech() : thread_(new QThread) {
